The list of grammar records is filled in by hand, and nothing checks it. A record copied for a new grammar whose language is left unchanged still compiles, as does one that names no language or names `Text`, and one that lists the same string node twice. The result is a language that silently gets no colours or the wrong ones, far from the line that caused it. The build should refuse a list with any of these three mistakes and say which one it is. The Rust and Python records must keep working exactly as they do today.

`RECORDS` is a plain `const` array with one `GrammarRecord` for Rust and one for Python, and adding a grammar means adding a row by hand. The natural way to write that row is to copy an existing one and change its four fields. The compiler accepts any value of the right type, so a field that stays unchanged goes through without a word. Everything needed to spot the mistake is already constant in the source, which makes the build the cheapest place to catch it.

Three mistakes seem worth refusing. The first is a copied row that still says `Language::Python`: the list then holds two records for one language, and the language that was meant to be added has none. A lookup by language probably stops at the first match, so the second row would be dead weight. The second is a row without `.language`. Designated initializers value-initialize a field that is left out, and zero is `Language::Text`, the fallback that is never coloured. The third is a name repeated in a row's string nodes. That is harmless to `is_string_node`, which is a plain `std::find`, but it usually means that a copied entry was never changed to the node it was meant to name.

The smallest way to do this is to make `RECORDS` `constexpr` and put `static_assert`s right after it. The initializers allow it: `RUST_STRINGS` and `PYTHON_STRINGS` are already `constexpr` arrays with static storage, a `std::span` over them can be built in a constant expression, and the addresses of functions are constants even though the functions themselves are not. `python_grammar` still runs only when someone calls it. The alternative is a check at run time, on first use or in a test. The first would need a way to fail inside a highlighter that is documented never to fail, and the second reports the mistake later than the compiler can.

Two of the checks ask the same question, whether any two items of a list agree, once on the records' languages and once on the names within a record. I write that as one small template, `all_distinct`, which takes the list and a projection and compares every pair. `std::invoke` lets the projection be either `&GrammarRecord::language` or `std::identity{}`, so neither call needs a lambda for the key. Comparing pairs is quadratic, but the lists hold a handful of items and the work is done by the compiler. The template needs `<functional>` and `<iterator>`, so I include both.

Take a third row copied from Python with `.language` left at `Language::Python`. Today the array simply has three elements and the program builds. With the checks, `all_distinct` compares the second and third rows, finds the languages equal and returns false, and the build stops with "two grammar records name the same language". Likewise, `{"string", "string"}` as a row's string nodes compiles today and is refused afterwards. The present lists, four different names for Rust and two for Python, pass every check.

Some things I leave unchecked on purpose. An empty `string_nodes` stays legal, because a grammar whose strings are single leaves may well need no entry there. A null `grammar` or `classify` would also be a mistake, but some compilers refuse to treat comparing a function's address with null as a constant expression under certain sanitizer options, and I do not want the check itself to break such a build. Nor can these checks tell whether a name exists in the grammar, since that takes the grammar's own tables at run time.

Callers should notice nothing. The array keeps its name, element type, order and contents, and `constexpr` only adds that its value is known at compile time. Code that fetches the Rust or Python record and calls its `grammar()` gets the same function as before.

No run-time test can pin down a failed `static_assert`, because the failing program does not exist. The existing tests on the two records' string nodes, and on `Language::Go` having no record, cover the valid list. To confirm the refusals, I would break the list by hand in each of the three ways and check that each attempt stops the build with its own message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 extern "C" const TSLanguage* tree_sitter_rust(void);
 extern "C" const TSLanguage* tree_sitter_python(void);
@@ -39,14 +41,39 @@
   return &grammar;
 }
 
+// Whether no two of the items have the same `key` (a member or a function of one item). For the
+// checks of the list below, which the compiler makes: a few items, every pair compared.
+template <typename Items, typename Key>
+constexpr bool all_distinct(const Items& items, Key key) {
+  for (auto a = std::begin(items); a != std::end(items); ++a)
+    for (auto b = std::next(a); b != std::end(items); ++b)
+      if (std::invoke(key, *a) == std::invoke(key, *b)) return false;
+  return true;
+}
+
 constexpr std::string_view RUST_STRINGS[] = {"char_literal", "string_literal", "raw_string_literal",
                                              "byte_string_literal"};
 constexpr std::string_view PYTHON_STRINGS[] = {"string", "string_content"};
 
-const GrammarRecord RECORDS[] = {
+// Known whole to the compiler, so that a wrong record stops the build (see the checks after it).
+constexpr GrammarRecord RECORDS[] = {
     {.language = Language::Rust, .grammar = &tree_sitter_rust, .classify = &rust_kind, .string_nodes = RUST_STRINGS},
     {.language = Language::Python, .grammar = &python_grammar, .classify = &python_kind, .string_nodes = PYTHON_STRINGS},
 };
+
+// The slips of a record copied from another and not changed all through. They would compile, and
+// show only as a language without its colours. A record may list no string nodes at all: a
+// grammar whose strings are single leaves needs none.
+static_assert(std::none_of(std::begin(RECORDS), std::end(RECORDS),
+                           [](const GrammarRecord& r) { return r.language == Language::Text; }),
+              "a grammar record names no language, or names Text, which is never coloured");
+static_assert(all_distinct(RECORDS, &GrammarRecord::language),
+              "two grammar records name the same language");
+static_assert(std::all_of(std::begin(RECORDS), std::end(RECORDS),
+                          [](const GrammarRecord& r) {
+                            return all_distinct(r.string_nodes, std::identity{});
+                          }),
+              "a grammar record lists the same string node twice");
 
 }  // namespace
 
